Minimising a catalog list from its title bar also minimises every other visible window of the application, but restoring that list brings back only the list, so the user has to restore the others one by one. Restoring a list should also bring back the windows that were minimised together with it, and leave the list active. Windows that were already minimised beforehand should stay minimised.

WMSYSCOMMAND walks the top-level widgets and calls showMinimized on each visible one that is not yet minimised, but it keeps no record of which ones it touched. changeEvent reacts in one direction only: it tests isMinimized() together with an oldState() that lacks Qt::WindowMinimized. When the list comes back, isMinimized() is false, the condition fails and nothing else happens. Minimising is therefore a group operation, whereas restoring is not.

The missing piece is the memory of the group. Restoring every minimised top-level window would be simpler, but it would also open windows the user had minimised earlier. I therefore collect the group before minimising anything: the visible windows that are not minimised, plus the list itself, which the title bar has usually minimised already by the time changeEvent runs. The record lives at file level because several lists can be open at once and any list in the group should be able to bring the rest back. It holds QPointer entries, since a window may be destroyed while the group is minimised.

The shared record also settles a re-entry problem. m_minimizando belongs to one window, so when list A minimises list B, B's changeEvent sees its own m_minimizando as false and calls WMSYSCOMMAND again. Today that is merely redundant, but with a record it would overwrite A's group with a smaller one. The group is complete before the first showMinimized call, so changeEvent can check whether its window is already a member and skip the second round. The restore uses the same membership test, so a list outside the current group restores only itself. RestaurarVentanas empties the record before it touches any window, so the state changes it causes in other lists find no group and do not recurse.

Take a main window M that is maximised, a window W that is already minimised, and a list L. The user minimises L: under both versions M becomes minimised and W stays as it is. When L is restored, the present code leaves M minimised. With the new code the group is M and L, so M comes back and W does not. Clearing only Qt::WindowMinimized with setWindowState, rather than calling showNormal, keeps M maximised. L is activated last, because restoring M may otherwise take the focus away from it. Windows that were hidden or destroyed in the meantime are skipped.

A test should minimise a list next to one ordinary window and one window minimised beforehand, restore the list, and check that only the ordinary window returns. A second case with two lists should restore the one that did not start the minimising and expect the other back. A maximised window should still be maximised afterwards, and a window deleted while minimised should do no harm. Which window ends up with the focus depends on the window manager, so that part probably needs checking on a real desktop.

@@ -22,10 +22,30 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
+
+namespace {
+
+// The windows minimised together, the list that started it included. Shared by all the lists, so
+// that any list of the group brings the others back.
+QList<QPointer<QWidget>> ventanasMinimizadas;
+
+void RestaurarVentanas()
+{
+    // Emptied first: the lists restored here find no group and do not start again.
+    const auto ventanas = std::exchange(ventanasMinimizadas, {});
+    for (const QPointer<QWidget>& w : ventanas)
+        if (w && w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized); // a maximised one stays so
+}
+
+} // namespace
 
 TfrmZaqListIBQueryABMFormCatalogo::TfrmZaqListIBQueryABMFormCatalogo(QWidget* AOwner)
     : TfrmZaqListIBQueryABMForm(AOwner)
@@ -111,9 +131,16 @@
     if (comando != SC_MINIMIZE)
         return false;
     m_minimizando = true;
-    const auto ventanas = QApplication::topLevelWidgets();
-    for (QWidget* w : ventanas)
-        if (w->isVisible() && !w->isMinimized() && w->isWindow())
+    // The title bar may have minimised this list already; it belongs to the group all the same.
+    QList<QPointer<QWidget>> ventanas;
+    const auto abiertas = QApplication::topLevelWidgets();
+    for (QWidget* w : abiertas)
+        if (w->isVisible() && w->isWindow() && (w == this || !w->isMinimized()))
+            ventanas.append(w);
+    // Complete before the first window changes: other lists look themselves up in it.
+    ventanasMinimizadas = ventanas;
+    for (const QPointer<QWidget>& w : std::as_const(ventanas))
+        if (w && w->isVisible() && !w->isMinimized())
             w->showMinimized();
     m_minimizando = false;
     return true;
@@ -123,7 +150,17 @@
 {
     TfrmZaqListIBQueryABMForm::changeEvent(event);
     // The title bar's minimise reaches the window as a change of state.
-    if (event->type() == QEvent::WindowStateChange && !m_minimizando && isMinimized()
-        && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+    if (event->type() != QEvent::WindowStateChange || m_minimizando)
+        return;
+    const bool estabaMinimizada =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    const bool enGrupo = ventanasMinimizadas.contains(QPointer<QWidget>(this));
+    // A list minimised by another one is in the group already and starts nothing.
+    if (isMinimized() && !estabaMinimizada && !enGrupo)
         zaq::Protegido(this, [this] { WMSYSCOMMAND(SC_MINIMIZE); });
+    else if (!isMinimized() && estabaMinimizada && enGrupo)
+        zaq::Protegido(this, [this] {
+            RestaurarVentanas();
+            activateWindow();
+        });
 }
